Once a block has run with the EQ Peak gain away from 0 dB, moving the gain back to 0 dB never restores the bit-exact pass-through. The band keeps filtering until it is prepared or released again, although a 0 dB bell should do nothing. Users who nudge the gain and put it back, or automate it through zero, are left with needless processing and rounding noise. Back at 0 dB, the band should pass audio bit for bit again once its ringing and any crossfade are over, including after bad input has cleared the filters. The handover must be inaudible.

The module already has an exact pass-through for 0 dB, but it only has one chance to use it. `process` sets `passThroughSinceReset` to false as soon as a block runs with a gain other than 0, and `stopAndClear` is where the flag gets its value back, from `gain == 0.0`. A user who tries +6 dB for a moment and returns to 0 dB therefore stays on the biquad path for as long as the module keeps playing.

That path is not wrong, only wasteful and slightly inexact. With a gain of 0 the argument of `std::pow (10.0, gain / 40.0)` is 0, so the amplitude is exactly 1, and a peaking bell with amplitude 1 has the same numerator and denominator. On paper the output equals the input. In floating point every sample goes through multiplications and additions that have to cancel, so the output is the input plus rounding noise.

The flag cannot simply follow `gain == 0.0`, though. When the gain goes from +6 dB to 0 dB, `current` still holds past outputs that differ from the past inputs, and the 0 dB bell lets that difference ring out through its poles. Switching to pass-through at that moment would cut the ringing off, which could click. The restriction is there for a good reason, and what it lacks is a way to notice that the reason has gone.

So the condition I want is about the state of `current`: at 0 dB, how much ringing is left? The difference between output and input is all that remains, and its last two values determine how it continues, apart from rounding. If the ringing they describe is small enough, the biquad and the pass-through are interchangeable, and `passThroughSinceReset` can become true again at the end of the block.

I need those two differences without touching other files. Copying the last two input samples before the in-place processing would work, but it fails for blocks of one sample. `DirectFormBiquad` keeps its history private, yet its `processSample` is a plain weighted sum of that history. Run on a copy with an input of 0, the coefficients 0, 1, 0, 1, 0 return the last input minus the last output, and 0, 0, 1, 0, 1 return the same for the sample before. The real filter is left untouched and the block size stops mattering.

Comparing the two differences directly with a limit is not enough at low frequencies. At 20 Hz and 44100 Hz the angular frequency is about 0.00285, so a slow ringing can cross zero with two successive samples close to 0 while its peak is far larger. Take differences of 5e-10 and -5e-10: both are below 1e-9, but the ringing through them peaks near 3.5e-7. I therefore reconstruct the peak. If the newer value is E sin(p) and the older is E sin(p - w), then (newer · cos w - older) / sin w is E cos(p), and `std::hypot` of the two parts gives E.

That formula ignores the damping between the two samples. For a low Q it overstates the peak somewhat, which only delays the handover, and that is the safe direction. If the division ever yields something that is not a number, the `<=` comparison is false and the biquad carries on.

For the limit I choose 1e-9, which is 180 dB below full scale and well under one step of 24-bit audio, about 1.2e-7. I do not want it much lower, because a very low, narrow bell amplifies its own rounding noise, probably to somewhere around 1e-11 or a little more at full scale, and a limit near that level might never be met. For material far above full scale the noise grows too, and the band may then simply keep filtering as it does today.

A concrete case: at 44100 Hz, 700 Hz and Q 0.707, one block runs at +6 dB and the gain then returns to 0. The pole radius is about 0.932, so a difference of 0.1 needs roughly 260 samples to fall to 1e-9. Under the present lines the flag stays false and every later sample goes through the biquad. Under the new lines the first block that ends after the ringing has faded sets the flag, the next `refreshCurrentFilter` redesigns `current` as the identity, and an input of 0.3 comes out as exactly 0.3 once the crossfade is over.

The crossfade needs no condition of its own. The test looks only at `current`, and `outgoing` is a separate copy with its own `outgoingIsPassThrough`, fixed when the blend starts. If `current` settles while a blend still runs, the blend just goes on towards the pass-through sample. A later move away from 0 dB copies `current` into `outgoing` while the flag is true, so the old side of that blend is a true pass-through as well.

Bad input fits in without a special case, provided the test comes after the reset. When a block contains an out-of-range sample, both histories are cleared and the output is silenced from that point. Cleared histories give differences of 0, so at 0 dB the flag returns at once and the next block passes exactly, which is also what a freshly prepared module would do with it.

Only channels that are playing should count. A stereo module that later receives one channel keeps an old history for the other, and nothing advances that history, so waiting for it could hold the band on the biquad indefinitely. The test therefore skips a null channel, and with no channel at all it reports nothing as settled, because nothing has run. The `left` and `right` pointers in `process` already carry this information.

The angular frequency is now needed in two places, the design and this test, so I give it one small function with the same expression, which keeps the coefficients identical. The test takes its inputs from `cache`, so it sees the clamped frequency and the rate that the design used. At half the rate the design is already the identity, so the differences are exactly 0 after two samples and the handover follows. The comments that tie the flag only to the last reset also have to change, because that stops being the whole story.

Tests should pin down the handover from both sides. After +6 dB and a return to 0 dB, enough blocks must lead to output equal to the input bit for bit, with blocks of one sample and with a single channel too. Straight after the return the output must still contain the ringing, and no step at the handover may exceed about 1e-9 beyond rounding. A block holding a not-a-number sample at 0 dB should be followed by exact pass-through, and any gain other than 0 must give the same output as before.

@@ -3,8 +3,9 @@
  * refreshCurrentFilter turns frequency, gain and Q into current's coefficients, redesigning only
  * when its cached inputs change, and uses an identity design at Nyquist or under pass-through. A
  * change while prepared copies current into outgoing, and process blends the two per sample until
- * the crossfade ends, then runs current alone. Bad input or state clears both filters and silences
- * from the first bad sample.
+ * the crossfade ends, then runs current alone. When gain comes back to 0 dB, process returns to
+ * pass-through as soon as the ringing left in current has faded. Bad input or state clears both
+ * filters and silences from the first bad sample.
  */
 #include "modules/dsp/EqPeakProcessor.h"
 
@@ -60,6 +61,51 @@
     { "eqPeak/q", "Q", "Q", 0.707, 0.1, 20.0, 0.001, 1, "slider", "knobCenterFill", 0.707, true },
 };
 // clang-format on
+
+/** The largest ringing, as a peak sample value, that may be dropped when a 0 dB bell hands over to
+    pass-through: 180 dB below full scale. */
+constexpr double settledRingingPeak = 1.0e-9;
+
+// Run on a copy of a history with an input of 0, these return the last input minus the last output,
+// and the same difference one sample earlier.
+constexpr BiquadCoefficients newerDifference = {0.0, 1.0, 0.0, 1.0, 0.0};
+constexpr BiquadCoefficients olderDifference = {0.0, 0.0, 1.0, 0.0, 1.0};
+
+double angularFrequency (double frequency, double sampleRate) noexcept
+{
+    return 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
+}
+
+/** Reads one difference from a history; taken by value, so that the playing filter is untouched. */
+double readDifference (DirectFormBiquad history, const BiquadCoefficients& selector) noexcept
+{
+    return history.processSample (selector, 0.0);
+}
+
+/** The peak of the ringing left in the history of a 0 dB bell at angular frequency w. Such a bell
+    has equal numerator and denominator, so its output differs from its input only by ringing. */
+double ringingPeak (const DirectFormBiquad& history, double w) noexcept
+{
+    const auto newer = readDifference (history, newerDifference);
+    const auto older = readDifference (history, olderDifference);
+
+    // A ringing of peak E at phase p has newer = E sin (p) and older = E sin (p - w). Solving for
+    // E cos (p) keeps a slow ringing from looking faded while it crosses zero.
+    const auto quadrature = (newer * std::cos (w) - older) / std::sin (w);
+    return std::hypot (newer, quadrature);
+}
+
+/** True when the ringing of a 0 dB bell has faded in every channel that plays. A null channel is
+    skipped, since its history stands still; with no channel at all nothing has settled. */
+bool hasRingingFaded (const DirectFormBiquad (&histories)[2], const double* left, const double* right,
+                      double w) noexcept
+{
+    if (left == nullptr && right == nullptr)
+        return false;
+
+    return (left == nullptr || ringingPeak (histories[0], w) <= settledRingingPeak)
+        && (right == nullptr || ringingPeak (histories[1], w) <= settledRingingPeak);
+}
 } // namespace
 
 const char* Processor::getTypeId() const
@@ -111,7 +157,7 @@
     }
     else
     {
-        const auto w = 2.0 * juce::MathConstants<double>::pi * f / rate;
+        const auto w = angularFrequency (f, rate);
         // The peak design takes the square root of the linear gain, 10^(gain/40): +12 dB gives
         // 10^0.3 ≈ 1.995.
         current.coefficients = BiquadCoefficients::makePeak (w, designQ, std::pow (10.0, gain / 40.0));
@@ -129,8 +175,8 @@
     // Brings current up to date first, so outgoing is exactly the filter that has been playing.
     refreshCurrentFilter();
     outgoing = current;
-    // The outgoing copy runs as pass-through only while gain is 0 now and has stayed 0 through
-    // every block since the last reset.
+    // The outgoing copy runs as pass-through only if current does: gain is 0 now and has stayed 0
+    // through every block since the last reset, or since the bell last settled at 0 dB.
     outgoingIsPassThrough = gain == 0.0 && passThroughSinceReset;
     crossfade.start (sampleRate);
 }
@@ -140,7 +186,8 @@
     current.resetHistory();
     outgoing.resetHistory();
     crossfade.stop();
-    // Clearing starts a fresh pass-through record, true only if gain is 0 at this point.
+    // Clearing starts a fresh pass-through record, true only if gain is 0 at this point; otherwise
+    // process sets it once gain is back at 0 and the ringing has faded.
     passThroughSinceReset = gain == 0.0;
 }
 
@@ -197,6 +244,8 @@
     // Refreshed first so that the pass-through choice read below matches the present settings.
     refreshCurrentFilter();
 
+    // A block away from 0 dB leaves ringing in the history, so pass-through has to wait until the
+    // check at the end of a later block finds that it has faded.
     if (gain != 0.0)
         passThroughSinceReset = false;
 
@@ -250,6 +299,14 @@
         outgoing.resetHistory();
         silenceFromFirstOutOfRange (channels, numProcessed, numSamples, firstOutOfRange);
     }
+
+    // Back at 0 dB, the bell and pass-through are interchangeable once current has stopped ringing;
+    // the next refreshCurrentFilter then designs the identity. A running crossfade does not matter
+    // here, as outgoing is a separate copy. This follows the reset above, so that a history cleared
+    // after bad input counts as settled.
+    if (gain == 0.0 && !passThroughSinceReset
+        && hasRingingFaded (current.channels, left, right, angularFrequency (cache.frequency, cache.sampleRate)))
+        passThroughSinceReset = true;
 }
 
 CppModuleProcessor* create()
